The shield tests check what a pointer shield keeps from the game, but not the other half of its contract: the shield's owner must still be able to read the presses and keys it withholds. If a shield also wiped the platform's own report, these tests would pass while a panel could no longer close on the Back key. Please cover presses and the Escape key as the platform reports them, with a shield up. Also cover a script that closes its shield on Escape: that key press must stay hidden from the game, and the next one must reach it.

The shield cases look at input from one side only. For each case they press, hold and release, and compare `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with `gameSeesIt`. The key test does the same with `GetKeyDown` and `GetKey` against `!holds`. All of these are the game's view, which a shield is supposed to blank.

`Input` keeps a second view as well. `platformFrame()` holds what the platform reported before a shield took its part, and it exists for the shield's owner, who still has to answer the presses and keys that the rest of the game must not see. None of the checks in these places reads it, so a mistake that blanked both views would go unnoticed here.

Take a row whose `gameSeesIt` is false. After `Press(c.at)` the present check wants `GetMouseButtonDown()` to be false, and it is satisfied whether the platform's `pointerDown` is true or has been lost. With the new check beside it, `pointerDown` must also be true, so a lost report fails under that row's name. The key loop gains in the same way. When `holds` is true, `GetKeyDown(engine::Key::Escape)` still has to be false, while the reported `keyDown` and `keyHeld` entries for Escape have to be true.

The expected value for the platform's report is a constant true, not another column in the case table. The helpers feed the same events whatever the shield's size, so the report should not depend on whether the pointer lies under the shield. That also makes the row outside a sized shield a useful control, because both views agree there. I put the access behind a small fixture helper, `Reported()`, because the table, the key loop and the new test all need it, and its name keeps the two views apart when they stand next to each other.

Reading the report after a frame still doesn't show that a component can act on it in time. For that I want a script that does what a panel does: in its `Update` it finds Escape in the platform's report and switches the shield off. The fixture's `Scripted` probe already takes an `onUpdate` callback, so one more object in the shared scene, `Owner`, is enough. It has no collider and no button, so it can't take a press from the other tests. The note from its `Start` falls into the frame whose journal `SetUp` throws away, and without a callback its `Update` writes nothing.

The callback notes the game's view first and the owner's second, which makes the journal show both answers in order. On the first Escape the shield is up with `holdsKeys` set, so the journal should hold only `Owner.OwnerBack`, and the shield should be inactive afterwards. On the second Escape no shield is left, so it should hold `Owner.GameBack` followed by `Owner.OwnerBack`. The second half matters because, without it, the test would also pass if Escape never reached the game at all.

The edge worth care is the frame in which the shield closes. It disappears in the middle of that frame, yet the press that closed it must not count as the game's. Since the script checks the game's view before it closes anything, the test pins what the game sees at the start of that `Update`. I don't make a claim about scripts that run later in the same frame; that would need a second script with a known order. I send each Escape with the frame loop's `Key`, which is a press and a release, so the second press is a fresh one and not a key still held from the first.

The comment above the fixture says that it checks two results, which stops being true, so it has to name the platform's report as a third. The existing expectations stay as they are, and nothing outside the tests needs to change, because the behaviour is already what `Input` and `UIPointerShield` promise. I expect the new checks to pass against the engine as it stands; their value is in catching a later change to how the two views are filled.

@@ -9,8 +9,9 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
-// Feeds made-up pointer and key events through single frames and checks two results: the journal
-// entries left by probes and button targets, and what the game can read from the engine's Input.
+// Feeds made-up pointer and key events through single frames and checks three results: the journal
+// entries left by probes and button targets, what the game can read from the engine's Input, and
+// what the platform reported, which a shield's owner reads there.
 // SetUp loads one scene that the tests share in layout, with its shield switched off, so a test
 // that needs the shield activates it first. The press, hold, move and release helpers all go
 // through Step, one frame each, so the order of calls is the order of frames. Entries gather until
@@ -37,6 +38,8 @@
                                           {"component", "Probe"},
                                           {"method", "Ping"}}})}},
             Obj("Receiver"),
+            // Silent after its start until a test gives it an onUpdate.
+            Obj("Owner", "Scripted"),
             {{"name", "Shield"},
              {"active", false},
              {"components", json::array({{{"type", "UIPointerShield"}, {"sortingOrder", 10}}})},
@@ -72,6 +75,10 @@
     void Move(engine::Vec2 at) { Step(at, false, false, true); }
     void Release(engine::Vec2 at) { Step(at, false, true, true); }
 
+    // This frame's events as the platform gave them, with nothing taken out by a shield: where the
+    // owner of a shield finds the presses and keys that the game does not see.
+    const engine::InputEvents& Reported() { return engine().input().platformFrame(); }
+
     // Held is the opposite of up: the press frame already counts as held and the release frame no
     // longer does. Move and Hold therefore describe a pointer that is down, not one hovering.
     void Step(engine::Vec2 at, bool down, bool up, bool moved) {
@@ -164,10 +171,14 @@
         shield.SetActive(true);
         Press(c.at);
         EXPECT_EQ(input.GetMouseButtonDown(), c.gameSeesIt) << c.name;
+        // The platform's report stays whole in every case, under the shield or beside it.
+        EXPECT_TRUE(Reported().pointerDown) << c.name;
         Hold(c.at);
         EXPECT_EQ(input.GetMouseButton(), c.gameSeesIt) << c.name;
+        EXPECT_TRUE(Reported().pointerHeld) << c.name;
         Release(c.at);
         EXPECT_EQ(input.GetMouseButtonUp(), c.gameSeesIt) << c.name;
+        EXPECT_TRUE(Reported().pointerUp) << c.name;
         EXPECT_EQ(TakeJournal(), c.expected) << c.name;
         // Switching off after the release lets the next case set its size and raise the shield
         // afresh.
@@ -188,7 +199,32 @@
         Frames(1, back);
         EXPECT_EQ(engine().input().GetKeyDown(engine::Key::Escape), !holds) << holds;
         EXPECT_EQ(engine().input().GetKey(engine::Key::Escape), !holds) << holds;
-    }
+        EXPECT_TRUE(Reported().keyDown[std::size_t(engine::Key::Escape)]) << holds;
+        EXPECT_TRUE(Reported().keyHeld[std::size_t(engine::Key::Escape)]) << holds;
+    }
+}
+
+TEST_F(PointerTest, TheOwnerOfAShieldAnswersTheBackKeyThatTheGameDoesNotSee) {
+    auto& shield = Get<engine::UIPointerShield>("Shield");
+    shield.holdsKeys = true;
+    shield.gameObject().SetActive(true);
+    // One script notes both views in its Update, the game's first, and closes the shield on the
+    // platform's, as a panel does on Back.
+    Get<Scripted>("Owner").onUpdate = [this, &shield](Scripted& self) {
+        if (engine().input().GetKeyDown(engine::Key::Escape)) {
+            self.Note("GameBack");
+        }
+        if (Reported().keyDown[std::size_t(engine::Key::Escape)]) {
+            self.Note("OwnerBack");
+            shield.gameObject().SetActive(false);
+        }
+    };
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(shield.gameObject().activeSelf());
+    EXPECT_EQ(TakeJournal(), (Strings{"Owner.OwnerBack"}));
+    // With the shield gone, the next press is the game's as well.
+    Key(engine::Key::Escape);
+    EXPECT_EQ(TakeJournal(), (Strings{"Owner.GameBack", "Owner.OwnerBack"}));
 }
 
 TEST_F(PointerTest, APressOnAShieldIsUsedUpEvenWhenTheShieldGoesBeforeTheRelease) {
